Screen readers and other assistive tools hear about it when the stop name on the strip or the stop lamp changes, but not when a fare cell or ticket-number label does. A tool that keeps the names it has read therefore goes on presenting old fares after the board moves on. Tools should be notified when the name of a cell or label changes, and when the ticket-number labels are shown or hidden together. The board is often rewritten with values it already has, so apart from a cell's or label's first write, repeated values should stay silent.

A painted child holds just an index and reads its text from the board at each call, so a tool that asks again always gets the current fare. What is missing is a reason to ask again. The constructor connects to `paintedPartChanged` and turns it into a `NameChanged` for the strip or a `DescriptionChanged` for the lamp. The comment at the top of the file says the same: only changes of the strip and the lamp travel outwards. A cell going from 210 to 230 tells a tool nothing, although the fares are what the board is there to show.

The source of the missing news already exists. The board draws a `BoardState`, which has the signals `cellChanged(int)`, `labelChanged(int)` and `labelsVisibleChanged(bool)`, and the board exposes that object through `state()`. I can connect to those signals from the constructor, so the board still knows nothing of assistive tools, as the existing comment there wants. Extending the `PaintedPart` enum of `BoardWindow` would also work, but it means changing the board and its header for something the state already publishes.

Those signals have one property that shapes the solution: the state emits on every write, including a write of the same value, because a write counts as a redraw. Forwarding each signal as it comes would produce a stream of `NameChanged` events for fares that did not move, and a screen reader may react to each of them. So I remember the last name seen for each cell and label and stay quiet when the new one is equal.

The second question is when to read the name. The board is itself a listener of the state, and `shownText()` is the text of the digits' last redraw. With a direct connection, the name would be right only if the board's own slot had been connected before mine. That is probably the usual order, but an interface requested while the board is still being constructed could reverse it, and then each comparison would use the previous fare. I therefore make the new connections queued with the board as context: by the time my slot runs, the write has been drawn, and calls still pending when the board is destroyed are dropped.

Queueing has a useful side effect. If a cell is written several times before control returns to the event loop, each queued call reads the final name. The first call sees a difference and announces it, and the later ones see an equal name and return. Where the event loop runs between two writes, the intermediate name can still be announced, which is correct because the board really shows it during that time.

For the remembered names I use `std::optional<QString>`, empty until a part's first write is handled. Reading all the names in the constructor looks tidier, but it would touch every cell and label at a moment when the board may not have created them yet. Starting from empty strings would be wrong in another way: if a tool attaches while a cell shows 210 and the next write blanks that cell, an empty string compared with an empty string would hide the change. With the optional, the first write of a part is announced even if its name happens to be the same, at the cost of at most one redundant event per part.

Take cell 5, which has painted index 4, showing 210 with that name already remembered, and a tool active. A write of 230 produces no event under the present lines. Under the new ones the queued slot reads "230", finds that it differs from "210", and sends one `NameChanged` for index 4. Writing 230 again finds equal names and sends nothing.

For labels the signal carries the same 1 to 60 numbering, so the painted index is 60 + number - 1, and label 5 is index 64. A label signal that leaves the text alone, such as a typeface change, gives an equal name and stays silent once the name is known. That is right, since a typeface is not part of the accessible name.

Visibility needs its own connection, because hiding the labels leaves their texts as they are. There I can start from `labelsVisible()`, which is a plain flag of the state and needs no label to exist. When the flag really changes, indexes 60 to 119 each get an `ObjectShow` or `ObjectHide`, which Qt defines for exactly this. I expect the board to hide its label objects on the same signal, so that `state()` of each part agrees with the event; that still has to be checked.

The active test moves in relation to the bookkeeping. The strip's lambda returns at once when no tool listens, so that the painted children are not created. The new slots update what they remember first and test `QAccessible::isActive()` afterwards. Otherwise a fare that goes from 210 to 230 unheard and then back to 210 with a tool attached would compare equal to a stale entry and be lost. `part()` is still called only behind the test, so an inactive session does not create the children through these slots.

The comparison and `text()` must agree on what a name is, including the trimming of blanks around the digits. I move that expression into a free function `nameOf`, together with the index helpers `isCell` and `numberOf`, so that it can be evaluated without a painted child. The bodies of `localRect()` and `hidden()` keep their logic and only call the helpers with `index_`. Sending an event also becomes a small function, which the strip and lamp path shares without a change in the events it sends.

A test should install an update handler, set accessibility active, request the board's interface, write through the state and process events. It should pin one `NameChanged` with the right child for a changed fare, none for a repeated one, and an event when a cell is blanked on its first observed write. Two writes before the loop runs should give a single event. Toggling label visibility should give 60 events, and setting the same visibility again none. A change made while inactive and undone while active should be announced too.

@@ -4,13 +4,17 @@
  * board, and that interface creates all painted children together at the first request, keeping
  * only their ids in Qt's accessibility cache. A painted child holds just an index and reads its
  * text, place and visibility from the board at each call, so nothing here has to be kept up to
- * date. Changes of the strip and the lamp travel the other way, from the board's signal to an
- * accessibility event.
+ * date. Changes travel the other way, as accessibility events: those of the strip and the lamp
+ * come from the board's signal, those of the cells and labels from the signals of its state,
+ * where a name is compared with the one last seen.
  */
 #include "ui/BoardAccessible.h"
 
 #include <QPointer>
 #include <QWindow>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "ui/BoardLayout.h"
 #include "ui/BoardWindow.h"
@@ -24,6 +28,21 @@
 // and 121 for the lamp.
 constexpr int kLampPart = kStripPart + 1;
 constexpr int kParts = kLampPart + 1;
+
+// These three are for cells and labels; strip and lamp must be sorted out before.
+bool isCell(int index) { return index < BoardLayout::kCellCount; }
+// Index 0 gives 1, 59 gives 60 and 60 gives 1 again, so one formula serves cells and labels.
+int numberOf(int index) { return index % BoardLayout::kCellCount + 1; }
+// Blanks around a cell's digits are cut, so a cell that shows only blanks has an empty name.
+QString nameOf(BoardWindow& board, int index) {
+    return isCell(index) ? board.cell(numberOf(index)).shownText().trimmed()
+                         : board.numberLabel(numberOf(index)).text();
+}
+
+void announce(QAccessibleInterface* part, QAccessible::Event what) {
+    QAccessibleEvent event(part, what);
+    QAccessible::updateAccessibility(&event);
+}
 
 // One painted item, known by its index alone. It can outlive its board, so every answer that needs
 // the board tests the pointer first.
@@ -56,10 +75,7 @@
         }
         if (t != QAccessible::Name) return {};
         if (index_ == kStripPart) return board_->strip().text();
-        // Blanks around a cell's digits are cut, so a cell that shows only blanks has an empty
-        // name.
-        return isCell() ? board_->cell(number()).shownText().trimmed()
-                        : board_->numberLabel(number()).text();
+        return nameOf(*board_, index_);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -78,22 +94,18 @@
     }
 
   private:
-    bool isCell() const { return index_ < BoardLayout::kCellCount; }
-    // Index 0 gives 1, 59 gives 60 and 60 gives 1 again, so one formula serves cells and labels.
-    // Strip and lamp must be sorted out before: 120 would also give 1.
-    int number() const { return index_ % BoardLayout::kCellCount + 1; }
     // In the board's own coordinates; the caller has made sure that the board lives.
     QRect localRect() const {
         if (index_ == kStripPart) return board_->strip().geometry();
         if (index_ == kLampPart) return board_->stopLamp().geometry();
-        return isCell() ? board_->cell(number()).geometry()
-                        : board_->numberLabel(number()).geometry();
+        return isCell(index_) ? board_->cell(numberOf(index_)).geometry()
+                              : board_->numberLabel(numberOf(index_)).geometry();
     }
     bool hidden() const {
         if (index_ == kStripPart) return false;
         if (index_ == kLampPart) return board_->stopLamp().isHidden();
-        return isCell() ? board_->cell(number()).isHidden()
-                        : board_->numberLabel(number()).isHidden();
+        return isCell(index_) ? board_->cell(numberOf(index_)).isHidden()
+                              : board_->numberLabel(numberOf(index_)).isHidden();
     }
 
     // Turns null by itself when the board is destroyed, which is what isValid() and the other
@@ -129,11 +141,41 @@
                          // listening does not create the painted children.
                          if (!QAccessible::isActive()) return;
                          const bool strip = changed == BoardWindow::PaintedPart::Strip;
-                         QAccessibleEvent event(
-                             part(strip ? kStripPart : kLampPart),
-                             strip ? QAccessible::NameChanged : QAccessible::DescriptionChanged);
-                         QAccessible::updateAccessibility(&event);
+                         announce(part(strip ? kStripPart : kLampPart),
+                                  strip ? QAccessible::NameChanged
+                                        : QAccessible::DescriptionChanged);
                      });
+
+    // Cells and labels are followed at the state, which the board itself draws from. Queued, so
+    // that a write is drawn before its name is read here.
+    BoardState& state = board.state();
+    const auto followNames = [&](void (BoardState::*written)(int), int first) {
+        QObject::connect(
+            &state, written, &board,
+            // The state signals every write, also one that changes nothing, hence the names last
+            // seen. Before a part's first write its name is unknown, so that one always counts.
+            [this, first, seen = std::array<std::optional<QString>, BoardLayout::kCellCount>{}](
+                int number) mutable {
+                const int index = first + number - 1;
+                const std::optional<QString> name = nameOf(board_, index);
+                // Remembered with no tool listening too, or a later change could be missed.
+                if (std::exchange(seen[size_t(number - 1)], name) == name) return;
+                if (QAccessible::isActive()) announce(part(index), QAccessible::NameChanged);
+            },
+            Qt::QueuedConnection);
+    };
+    followNames(&BoardState::cellChanged, 0);
+    followNames(&BoardState::labelChanged, BoardLayout::kCellCount);
+
+    // The labels are shown and hidden all together, their names staying as they are.
+    QObject::connect(
+        &state, &BoardState::labelsVisibleChanged, &board,
+        [this, seen = state.labelsVisible()](bool visible) mutable {
+            if (std::exchange(seen, visible) == visible || !QAccessible::isActive()) return;
+            for (int i = BoardLayout::kCellCount; i < kStripPart; ++i)
+                announce(part(i), visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        },
+        Qt::QueuedConnection);
 }
 
 // The interface for a painted index from 0 to kParts - 1; the range is not checked here, so
